The test that the music loops without a seam judges only part of the track. It looks at the first channel, so a click or a gap in the right channel of a stereo track would pass. It also takes a tenth of a second to be 2205 samples whatever rate the file declares. Nothing shows that the check would notice a bad loop at all. We want every channel judged, the ends measured by the file's own rate, and the reading and the judging tried on small made-up sounds, good and bad. The shipped track must meet at least today's limits.

The seam test opens the Menu screen, reads the player's track with `FirstChannel`, and makes three checks on the result. The step from the last sample back to the first must not exceed the usual step inside the track, and the first and last 2205 samples must each be louder than a quarter of the overall mean. Those are sensible criteria, but they are applied to less than the file holds.

The first gap is in the data chunk. The loop there moves forward one whole frame at a time and keeps only the sample at the frame's start. In a stereo file the right channel is therefore never looked at. A track whose left channel loops cleanly and whose right channel is cut mid-wave passes today, although the player hears the click.

The second gap is the rate. The "fmt " branch reads the channel count and the bits per sample but not the samples a second, and the test writes 2205 as a literal. That number is a tenth of a second only at 22,050 samples a second. For a file at 44,100 the same window covers a twentieth of a second, and the minimum of 22,050 samples is only half a second of sound.

The third gap is that neither the reader nor the criteria have ever met anything but the shipped track. If the reader split frames wrongly, or a comparison were the wrong way round for some shape of wave, the shipped track alone might not reveal it. The judging is also written inside the test body as expectations, so no other test can run it on a sound that ought to fail.

So I want the reader to return a small structure, `PcmClip`, with the rate and one vector of samples per channel. I also split the parsing from the file access: `ParseClip` takes the bytes, and the seam test passes it what `testing::ReadBytes` returns, or an empty string when the file cannot be read. An empty string is shorter than the 12-byte header, so it gives a clip with no channels, just as an unreadable file gives an empty list now.

I considered keeping `FirstChannel` and giving it a channel index. That would need a second way to learn how many channels there are, and a third for the rate, with the whole file parsed again each time. One walk over the chunks already has all of this at hand, so returning it together is simpler.

For the judging, I turn the body of the present test into `MeasureLoop`, which fills a `LoopEnds` with the seam step, the usual step and the three mean loudnesses. The verdicts `Jumps`, `OpensQuietly` and `ClosesQuietly` live on that structure, so the shipped track and the made-up sounds go through the same comparisons. A plain list of fault names would be shorter, but it would lose the numbers that `EXPECT_LE` and `EXPECT_GT` print today. With the measurements kept, the failure messages can still show them.

The limits themselves must not move. Today the seam passes when it is at most the usual step, so `Jumps` is true only when it is strictly larger. Today an end passes when it is strictly louder than a quarter of the mean, so the quiet verdicts use `<=`. A completely silent track still fails, because zero is not above a quarter of zero.

The reader's test needs a file small enough to check by eye. Take a stereo file at 44,100 with the samples 1, -1, 32767, -32768 and 5. The present loop returns 1 and 32767 and discards the rest. The new one returns 1 and 32767 for the first channel, -1 and -32768 for the second, and the rate 44,100. The lone 5 is an incomplete frame and is dropped in both cases.

The same generated file carries a five-byte chunk ahead of "fmt ", with its byte of padding, so stepping over unknown chunks and odd sizes is exercised too. Cutting off the last byte leaves a data chunk whose size runs past the end, which must give no channels. The two extreme 16-bit values and -1 pin down the sign conversion.

For the judging I use a cosine of 2000 samples with amplitude 10,000, measured with windows of 100 samples. It starts at its peak on purpose: a sine starting at zero would cross the seam at its steepest point, and even a perfect loop could then exceed the usual step. With 40 whole cycles the last sample is 9921, so the seam step is 79 against a usual step of 1246, and the tone passes. With 40.5 cycles the last sample is -9919, so the seam step is 19,919 while no step inside reaches 1300, and it must count as a jump.

A gap needs its own case, because silencing only one end also creates a jump and would blur which verdict fired. I silence the first 100 samples and expect only the opening to be quiet, without asking about the jump there. Then I silence the last 100 as well. Both ends are now quiet, yet the seam goes from zero to zero, so there must be no jump. That shows that the loudness checks catch something the step check cannot.

The shipped track needs guards before it is measured. It must have a channel, a rate of at least 10 so that the window is not empty, and more samples than both 22,050 and one second at its own rate. The 22,050 floor stays so that a low declared rate cannot weaken what is required today. Without the rate guard, an empty window would divide zero by zero, and the resulting NaN would make both quiet verdicts false.

How many channels the shipped track has still has to be checked. If it has one, the loop over channels runs once, and at 22,050 samples a second the window is the same 2205 samples as now. If it has two, the second channel faces these limits for the first time, and a track made to loop should probably meet them there as well. Failure messages name the channel, so a problem on one side is easy to place.

@@ -1,5 +1,6 @@
 // The background music: one player and one track across screens however many screens carry a
-// player, switched off and on again from the start, and a track that loops without a seam.
+// player, switched off and on again from the start, and a track that loops without a seam in any
+// of its channels. The check for a seam is itself tried on sounds made to pass and to fail it.
 #include "screens/music_player.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,49 +158,57 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// The 16-bit samples of the first channel of a PCM .wav file; empty when it is not one.
-std::vector<int> FirstChannel(const std::filesystem::path& file) {
-  const std::optional<std::string> bytes = testing::ReadBytes(file);
+// The sound of a PCM .wav file: its samples a second, and the samples of each channel.
+struct PcmClip {
+  unsigned rate = 0;
+  std::vector<std::vector<int>> channels;
+};
+
+// Reads the bytes of a .wav file of 16-bit samples; there are no channels when it is not one.
+PcmClip ParseClip(const std::string& bytes) {
   // The shortest acceptable header is 12 bytes: "RIFF", a four-byte size, then "WAVE".
-  if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 ||
-      bytes->compare(8, 4, "WAVE") != 0) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return {};
   }
   // Numbers are stored low byte first. Each char goes through uint8_t because a signed char of
   // 0x80 or more would otherwise widen to a negative value and spoil the upper bits; bytes 0x34
   // 0x12 give 0x1234.
   const auto u16 = [&bytes](std::size_t at) {
-    return static_cast<unsigned>(static_cast<std::uint8_t>((*bytes)[at])) |
-           static_cast<unsigned>(static_cast<std::uint8_t>((*bytes)[at + 1])) << 8;
+    return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])) |
+           static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
   };
   const auto u32 = [&u16](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   unsigned channels = 0;
+  unsigned rate = 0;
   unsigned bits = 0;
   // Walks the chunks, each an eight-byte header of name and size followed by its body. Other
   // chunks are stepped over, and one whose size runs past the end of the file makes the result
   // empty.
-  for (std::size_t at = 12; at + 8 <= bytes->size();) {
-    const std::string id = bytes->substr(at, 4);
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
     const std::size_t size = u32(at + 4);
     const std::size_t body = at + 8;
-    if (body + size > bytes->size()) {
+    if (body + size > bytes.size()) {
       return {};
     }
     if (id == "fmt ") {
-      // In a "fmt " body the channel count sits at offset 2 and the bits per sample at offset 14.
-      // Both must be known before "data" can be read, so a data chunk that comes first is passed
-      // over.
+      // In a "fmt " body the channel count sits at offset 2, the samples a second at offset 4 and
+      // the bits per sample at offset 14. They must be known before "data" can be read, so a data
+      // chunk that comes first is passed over.
       channels = u16(body + 2);
+      rate = u32(body + 4);
       bits = u16(body + 14);
     } else if (id == "data" && channels > 0 && bits == 16) {
-      std::vector<int> samples;
-      // A frame holds one two-byte sample per channel, so in stereo the step is 4 bytes and only
-      // the first sample of each frame is kept. An incomplete frame at the end is dropped.
+      PcmClip clip{rate, std::vector<std::vector<int>>(channels)};
+      // A frame holds one two-byte sample per channel, so in stereo the step is 4 bytes, the left
+      // sample before the right one. An incomplete frame at the end is dropped.
       for (std::size_t frame = body; frame + 2 * channels <= body + size; frame += 2 * channels) {
-        // The cast restores the sign: 0xFFFF becomes -1 rather than 65535.
-        samples.push_back(static_cast<std::int16_t>(u16(frame)));
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+          // The cast restores the sign: 0xFFFF becomes -1 rather than 65535.
+          clip.channels[channel].push_back(static_cast<std::int16_t>(u16(frame + 2 * channel)));
+        }
       }
-      return samples;
+      return clip;
     }
     // Chunks start on even offsets, so a body of 5 bytes is followed by one byte of padding.
     at = body + size + (size % 2);
@@ -206,14 +216,65 @@
   return {};
 }
 
-TEST_F(MusicPlayerTest, TheTrackLoopsWithoutASeam) {
-  Open("Menu");
-  const std::vector<int> samples = FirstChannel(MusicPlayer::instance->Track());
-  // Must stop the test here: an unreadable file gives an empty list, and the code below takes the
-  // first and last samples and windows of 2205.
-  ASSERT_GT(samples.size(), 22050u) << MusicPlayer::instance->Track();
-  // The step from the last sample back to the first is one the music makes anyway: no larger
-  // than nine in ten of the steps between neighbours inside the track.
+// The bytes of a .wav file of these 16-bit samples, with a chunk to step over ahead of "fmt ".
+std::string WavFile(unsigned channels, unsigned rate, const std::vector<int>& samples) {
+  std::string bytes = "RIFF";
+  const auto put = [&bytes](unsigned value, int count) {
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  const unsigned size = 2 * static_cast<unsigned>(samples.size());
+  put(4 + 14 + 24 + 8 + size, 4);  // "WAVE" and the three chunks with their headers
+  bytes += "WAVELIST";
+  put(5, 4);
+  bytes.append("extra", 6);  // five bytes, and the literal's closing zero as the padding
+  bytes += "fmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);
+  put(channels * 2, 2);
+  put(16, 2);
+  bytes += "data";
+  put(size, 4);
+  for (const int sample : samples) {
+    put(static_cast<unsigned>(sample), 2);
+  }
+  return bytes;
+}
+
+TEST(PcmClipTest, TheRateAndEveryChannelAreRead) {
+  // Two whole stereo frames, and a fifth sample without its partner.
+  const std::string file = WavFile(2, 44100, {1, -1, 32767, -32768, 5});
+  const PcmClip clip = ParseClip(file);
+  EXPECT_EQ(clip.rate, 44100u);
+  EXPECT_EQ(clip.channels, (std::vector<std::vector<int>>{{1, 32767}, {-1, -32768}}));
+  EXPECT_TRUE(ParseClip(file.substr(0, file.size() - 1)).channels.empty()) << "cut short";
+}
+
+// How one channel goes round from its end to its beginning.
+struct LoopEnds {
+  int seamStep = 0;   // from the last sample back to the first
+  int usualStep = 0;  // about nine in ten of the steps inside the channel are no larger
+  // The mean loudness of the whole channel and of its two ends.
+  double overall = 0;
+  double opening = 0;
+  double closing = 0;
+
+  bool Jumps() const { return seamStep > usualStep; }
+  // Each end may be quieter than the whole, but must stay above a quarter of its mean.
+  bool OpensQuietly() const { return opening <= overall / 4; }
+  bool ClosesQuietly() const { return closing <= overall / 4; }
+};
+
+// Takes `window` samples as an end; the channel must hold at least that many, and two.
+LoopEnds MeasureLoop(const std::vector<int>& samples, std::size_t window) {
+  LoopEnds ends;
+  // The step over the seam should be one the music makes anyway, so it is set against the steps
+  // between neighbours inside the channel.
+  ends.seamStep = std::abs(samples.front() - samples.back());
   std::vector<int> steps;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     steps.push_back(std::abs(samples[i] - samples[i - 1]));
@@ -221,9 +282,8 @@
   // Puts at the nine-tenths index the step a full sort would put there, index 90 of 100, without
   // sorting the rest. It reorders the steps, which is harmless as their order is no longer needed.
   std::nth_element(steps.begin(), steps.begin() + steps.size() * 9 / 10, steps.end());
-  const int usualStep = steps[steps.size() * 9 / 10];
-  EXPECT_LE(std::abs(samples.front() - samples.back()), usualStep);
-  // And the track does not fade to silence at either end, which would be heard as a gap.
+  ends.usualStep = steps[steps.size() * 9 / 10];
+  // A fade to silence at either end would be heard as a gap.
   const auto loudness = [&samples](std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -231,11 +291,61 @@
     }
     return sum / static_cast<double>(count);
   };
-  const double overall = loudness(0, samples.size());
-  // 2205 samples are a tenth of a second at 22,050 samples a second. Each end may be quieter than
-  // the track as a whole, but must stay above a quarter of its mean.
-  EXPECT_GT(loudness(0, 2205), overall / 4) << "the first tenth of a second";
-  EXPECT_GT(loudness(samples.size() - 2205, 2205), overall / 4) << "the last tenth of a second";
+  ends.overall = loudness(0, samples.size());
+  ends.opening = loudness(0, window);
+  ends.closing = loudness(samples.size() - window, window);
+  return ends;
+}
+
+// 2000 samples of a tone that starts at its peak, where neighbours differ least: whole cycles loop
+// smoothly, and half a cycle more ends it in the trough.
+std::vector<int> Tone(double cycles) {
+  std::vector<int> samples;
+  for (int i = 0; i < 2000; ++i) {
+    const double angle = 2 * std::numbers::pi * cycles * i / 2000;
+    samples.push_back(static_cast<int>(std::lround(10000 * std::cos(angle))));
+  }
+  return samples;
+}
+
+TEST(LoopEndsTest, AToneCutMidCycleJumpsAndAWholeOneDoesNot) {
+  const LoopEnds whole = MeasureLoop(Tone(40), 100);
+  EXPECT_FALSE(whole.Jumps() || whole.OpensQuietly() || whole.ClosesQuietly());
+  const LoopEnds cut = MeasureLoop(Tone(40.5), 100);
+  EXPECT_TRUE(cut.Jumps());
+  EXPECT_FALSE(cut.OpensQuietly() || cut.ClosesQuietly());
+}
+
+TEST(LoopEndsTest, SilenceAtTheEndsIsToldEvenWithoutAJump) {
+  std::vector<int> samples = Tone(40);
+  std::fill_n(samples.begin(), 100, 0);
+  const LoopEnds one = MeasureLoop(samples, 100);
+  EXPECT_TRUE(one.OpensQuietly());
+  EXPECT_FALSE(one.ClosesQuietly());
+  std::fill_n(samples.rbegin(), 100, 0);
+  const LoopEnds both = MeasureLoop(samples, 100);
+  EXPECT_TRUE(both.OpensQuietly() && both.ClosesQuietly());
+  EXPECT_FALSE(both.Jumps()) << "from silence to silence";
+}
+
+TEST_F(MusicPlayerTest, TheTrackLoopsWithoutASeam) {
+  Open("Menu");
+  const std::filesystem::path track = MusicPlayer::instance->Track();
+  const PcmClip clip = ParseClip(testing::ReadBytes(track).value_or(std::string()));
+  // Must stop the test here: an unreadable file has no channels, and the measuring below needs a
+  // tenth of a second that is not empty and fits in the track.
+  ASSERT_FALSE(clip.channels.empty()) << track;
+  ASSERT_GE(clip.rate, 10u) << track;
+  ASSERT_GT(clip.channels.front().size(), std::max(clip.rate, 22050u)) << track;
+  for (std::size_t i = 0; i < clip.channels.size(); ++i) {
+    const LoopEnds ends = MeasureLoop(clip.channels[i], clip.rate / 10);
+    EXPECT_FALSE(ends.Jumps()) << "channel " << i << ": a step of " << ends.seamStep
+                               << " where " << ends.usualStep << " is usual";
+    EXPECT_FALSE(ends.OpensQuietly()) << "channel " << i << ", the first tenth of a second: "
+                                      << ends.opening << " of " << ends.overall;
+    EXPECT_FALSE(ends.ClosesQuietly()) << "channel " << i << ", the last tenth of a second: "
+                                       << ends.closing << " of " << ends.overall;
+  }
 }
 
 }  // namespace
